The tests of "Quit" with changed records do not cover VX.EXE being altered by another program after it was read. Writing the records then could damage the other program's file. Please pin down that, when either area has moved or the file has grown, answering yes reports a failure, waits for a key, leaves the file as the other program left it and closes it.

The installer reads both records at start-up and writes them back only on "Quit", so VX.EXE can change in between. The tests next to this place cover the answer no, which leaves the file open, and writes that fail at a file size limit, which stands in for a full disk. In both situations the executable is still the one that was read. A file altered underneath is a different edge case: the disk accepts the write, and only a check made before writing can refuse it.

The data layer promises that refusal. WriteRecordsToTarget is documented to come to a failure with nothing written when the areas moved or the file changed underneath, and to close the file all the same. Two separate checks support this: the identification strings must still stand where they were found, and the path must still name the file that was opened, with the same device, inode and size. A test with one altered file could pass on one check while the other is broken, so I want a small table of cases.

The first two cases each move one area and keep the size. With the main area found at 5000 and now at 6000, the screen area still matches at 9000, so a write that checked only the screen string would put the main record over unrelated bytes. The second case is the mirror image, with the screen area at 10000 instead of 9000. In the third case both areas stay at 5000 and 9000 and the file is one byte longer, so both strings still match and only the file's identity gives the change away. At present none of these inputs is tried here; with the new test, each must give QuitWrite::kFailed and leave the altered bytes exactly as they were.

I go through WriteAreas rather than calling the data layer directly, because the user's side matters too: the failure has to be shown and has to wait for a key. The script therefore holds Y for the question and Enter for the message, and nothing may remain of it afterwards. If the message did not wait, Enter would be left over; if the screen asked for a further key, ScriptedConsole would throw. I leave the exact sentence unchecked, since its wording for a changed file belongs to the file layer and I would only be guessing at it.

No child process is needed, because these cases set no process-wide limit. Comparing the whole file with the altered bytes also catches a stray write outside the two areas. The remaining check is that the target is closed, in contrast to the answer no, after which it stays open. I expect the program to meet all of this already, so only the tests have to change, along with a using declaration for QuitWrite.

@@ -19,6 +19,7 @@
 using platform::CharKey;
 using platform::ScriptedConsole;
 using platform::TextScreen;
+using shell::QuitWrite;
 using shell::WriteAreas;
 namespace keys = platform::keys;
 
@@ -86,6 +87,37 @@
   EXPECT_TRUE(t.inst.target->IsOpen());
 }
 
+// Another program altered VX.EXE after it was read: the records no longer belong at the places
+// found at start-up, so nothing is written over the other program's work.
+TEST(WriteAreas, AFileChangedSinceItWasReadIsLeftAlone) {
+  // Target builds the areas at 5000 and 9000; these are their places in the altered file.
+  struct Case {
+    const char* name;
+    size_t main_offset, screen_offset;
+    size_t grown;  // bytes added at the end
+  } cases[] = {
+      {"the main area moved", 6000, 9000, 0},
+      {"the screen area moved", 5000, 10000, 0},
+      {"both areas in place, the file longer", 5000, 9000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target t;
+    t.spec.main_offset = c.main_offset;
+    t.spec.screen_offset = c.screen_offset;
+    std::vector<uint8_t> altered = fixtures::BuildExe(t.spec);
+    altered.resize(altered.size() + c.grown);
+    fixtures::WriteFile(t.dir / "VX.EXE", altered);
+    // Y answers the question, Enter dismisses the message of the failure.
+    t.console.Key(CharKey('Y'));
+    t.console.Key(keys::kEnter);
+    EXPECT_EQ(WriteAreas(t.inst, t.ui), QuitWrite::kFailed);
+    EXPECT_EQ(t.console.Remaining(), 0u);
+    EXPECT_EQ(fixtures::ReadFile(t.dir / "VX.EXE"), altered);
+    EXPECT_FALSE(t.inst.target->IsOpen());
+  }
+}
+
 // Writes past a file size limit fail, which stands in for a full disk. Both records go into
 // one new copy of the file, so whichever area lies beyond the limit, neither is written.
 TEST(WriteAreas, FailedWritesAreReported) {
